The replay program promises the same inputs on every run, so that a failure comes back. That does not hold when it is given a folder. The folder's files are taken in whatever order the file system lists them, and the variations depend on that order. A broken property found on one machine can therefore stay hidden on another that has exactly the same stored inputs. Replaying a folder should give the same inputs and variations wherever its files have the same names and contents. Files named directly on the command line should keep their given order.

The opening comment promises the same inputs every run, so that a failure comes back. For a folder, the argument loop in `main` does not keep that promise. It walks `std::filesystem::directory_iterator` and pushes each regular file's contents onto `inputs` as it meets it, and the standard leaves the order of that iteration unspecified. The comment above the seed even admits that a folder's files come in whatever order the file system lists them.

The order matters because there is one `std::mt19937`, seeded with 20261213 before the loop over `inputs`. The fixed seed only fixes the sequence of numbers. Which stored input receives which part of the sequence depends on its position in `inputs`. The opening comment also says that variations are spliced from another input, so the choice of that other input probably depends on position too. A fresh checkout, a copied folder or a different file system can therefore produce different variations from identical files.

Take a folder `corpus` that holds two files, `a` and `b`. If the file system lists `b` first, the present loop builds `inputs` as the contents of `b`, then of `a`, and the variations of `b` use the start of the random sequence. On a machine that lists `a` first, `a` gets that start instead, and both files are varied differently. With the files sorted, both machines build `a` then `b`, and the engine meets the same inputs in the same order.

A broken property makes this costly. `FUZZ_REQUIRE` prints the source file, the line and the condition and then aborts, so its message does not contain the input that broke it. Running the same replay again is the natural way back to the failure, and that only works if the order is stable.

I want a small helper, `filesAt`, that turns one command-line argument into the list of files to read. For a folder it collects the regular files and sorts their paths, and for anything else it returns the path itself. `main` then only reads the files in the order it gets them. All paths from one folder share the same leading part, so the default comparison of `std::filesystem::path` comes down to the file name. Names are unique within a folder, so there are no ties for `std::sort` to resolve in an arbitrary way.

Sorting the contents after reading would also be deterministic, but an order by name is easier to check by looking at the folder. Sorting the whole of `inputs` would go too far, because it would also rearrange files that the user named in a particular order. Giving each input its own seed would not be enough alone, since splicing probably still picks the other input by its position.

Some behaviour has to stay as it is. Subfolders are still skipped, because the `is_regular_file` check moves along with the iteration. A path that is not a folder still goes straight to `readFile`, even if it does not exist. An empty folder adds nothing, so if there are no other inputs the usage message and the return value 2 still follow. The order is plain lexicographic, so `10` comes before `9`; that is fine, because it only has to be stable. Where the listing order differs from the name order today, the variations will change once and then stay fixed.

Both comments need to match the new behaviour: the opening one should say that files are taken by name, and the one above the seed should no longer warn about the listing order. A test could link a target that records its inputs, fill two folders with the same files created in opposite orders, and require identical recordings. It should also pass `b` and then `a` as separate arguments and check that `b` still runs first.

@@ -1,6 +1,8 @@
 // Runs a fuzz target without libFuzzer: every stored input given on the command line (files, or
 // folders of them), then a fixed set of variations of each (bytes flipped, dropped, repeated and
-// spliced from another input). The same inputs every run, so a failure comes back.
+// spliced from another input). The files of a folder are taken in the order of their names, so the
+// same inputs run in the same order every time and a failure comes back.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,22 @@
     // Reads the whole file as raw bytes; a file that cannot be opened gives an empty input, which
     // is still run.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The files that one command-line argument stands for: the regular files directly inside a folder,
+// or else the path itself, whether or not there is such a file.
+std::vector<std::filesystem::path> filesAt(const std::filesystem::path& path)
+{
+    if (!std::filesystem::is_directory(path))
+        return {path};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    // The file system may list a folder in any order, and the variations depend on the order of the
+    // inputs. The paths differ only in the file name, so this sorts by name.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 void run(const std::string& input)
@@ -81,22 +99,15 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> inputs;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path path = argv[i];
-        if (std::filesystem::is_directory(path)) {
-            for (const auto& entry : std::filesystem::directory_iterator(path))
-                if (entry.is_regular_file())
-                    inputs.push_back(readFile(entry.path()));
-        } else {
+    for (int i = 1; i < argc; ++i)
+        for (const std::filesystem::path& path : filesAt(argv[i]))
             inputs.push_back(readFile(path));
-        }
-    }
     if (inputs.empty()) {
         std::fprintf(stderr, "usage: %s INPUT-FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
-    // The fixed seed gives the same variations every run, but they also depend on the order of
-    // inputs, and a folder's files come in whatever order the file system lists them.
+    // The fixed seed gives the same variations every run as long as the inputs come in the same
+    // order, which is that of the command line and, within a folder, that of the file names.
     std::mt19937 random(20261213);
     std::size_t runs = 0;
     for (const std::string& input : inputs) {
